Reading a person's results works out again, for every row, which test's history the row belongs to, although a test's rows normally follow one another. Make loading a long history cheaper by avoiding that repeated work, with exactly the same results read.

ReadRows already looks up each field once before its loop, but it does not treat the test the same way. The loop keeps `test` between rows, so its own AdvisedTest call is skipped while the id stays the same, yet every row of a known test still calls `PlaceOf(id)`, which calls AdvisedTest itself, and indexes `tests` to reach its History. Rows of a test the program does not know fare no better: `test` stays null, so the condition holds again on the next row and AdvisedTest runs each time. This loop runs once per stored result whenever a view loads a person, so its cost grows with the length of the history.

The place in `tests`, and whether the test carries a measurement, depend only on the id. I therefore resolve them when the id changes and keep a pointer to the History and a pointer to the field that holds the measurement, which is null when there is none to read. The id itself is remembered in an optional, not taken from the test, so an unknown id is remembered as well. Reserving space in each History is another possible saving, but the total row count does not say how the rows divide among the tests, so I leave growth to the vector.

Take 1000 consecutive rows with TestID 3, a known test. Today they cost 1000 calls of PlaceOf; afterwards they cost one. For 200 consecutive rows with an unknown TestID 9, AdvisedTest is called 200 times now and once afterwards, and all 200 rows are still skipped. The saving per row is small, since the lookup is probably a short search, but it applies to every row.

The statement probably orders the rows by TestID, which gives the full benefit; if ids alternated, the result would still be right, only with more lookups. The History pointer stays valid because the loop appends to the histories and never resizes `tests`. A test should read several tests' rows with an unknown id's rows between them, and check that each history keeps its order, that the unknown rows are absent, and that Value is 0 both for the sit-up test and when values are not requested.

@@ -34,24 +34,30 @@
            "Dt FROM TestResults WHERE UserID=" + id + " ORDER BY TestID, Dt";
 }
 
-// The rows of the results' statement, each in its test's history: each field looked up once, not
-// once a row. Without `withValues`, every Value is 0.
+// The rows of the results' statement, each in its test's history: each field looked up once, and
+// each test once for a run of its rows, not once a row. Without `withValues`, every Value is 0.
 void ReadRows(TSQLQuery& query, bool withValues, std::vector<TTestResults>& tests)
 {
     const TField& testId = query.Field("TestID");
     const TField& day = query.Field("Dt");
     const TField& score = query.Field("Result");
     const TField* value = withValues ? &query.Field("Value") : nullptr;
-    const TAdvisedTest* test = nullptr;
+    // What the rows of one test share, found again only when the id changes.
+    std::optional<int> current;
+    std::vector<TResultRecord>* history = nullptr;
+    const TField* measurement = nullptr;
     for (query.First(); !query.Eof(); query.Next()) {
         const int id = testId.AsInteger();
-        if (test == nullptr || test->Id != id)
-            test = AdvisedTest(id);
+        if (current != id) {
+            current = id;
+            const TAdvisedTest* test = AdvisedTest(id);
+            history = test ? &tests[PlaceOf(id)].History : nullptr;
+            measurement = test && test->Entry ? value : nullptr;
+        }
         // A row of a test that this version of the program does not know.
-        if (test == nullptr)
+        if (history == nullptr)
             continue;
-        tests[PlaceOf(id)].History.push_back({day.AsDateTime(), id, score.AsInteger(),
-                                              test->Entry && value ? value->AsFloat() : 0.0});
+        history->push_back({day.AsDateTime(), id, score.AsInteger(), measurement ? measurement->AsFloat() : 0.0});
     }
 }
 
